The tests of a profile push do not pin down which setting ends up in which record. In the twelve-record test, `PMEnabled`, `MicroWaveRobustness`, `CreateIBSS` and `APMode` are all expected as 1, so a push that crossed two of them would still pass. No test covers two adapters that are both present, and the test with one absent adapter only counts twelve records. I want the push tests to fail when a switch reaches the wrong record or a present adapter gets an incomplete push, and to name records as the shared record table does.

The central check today is `PushSendsTheTwelveRecordsThenApply`. It compares the types of the records put to the driver with a literal list, then goes through nine records of a single word and compares the value of each. The order is well covered, because any record added, dropped or moved changes the list. The values are where the test is weaker than it looks.

The settings 6, 3, 2 and 500 differ on purpose, and the comment above the test says what that buys: each of these four values is tied to its own record. The remaining five single-word records, 0xFC09, 0xFC25, 0xFC81, 0x0901 and 0x0902, are all expected to carry 1. Equal values cannot tell one record from another, so for these five the test proves only that each carries a 1.

A concrete mistake shows the gap. Suppose the push wrote `CreateIBSS` into 0xFC09 and `PMEnabled` into 0xFC81. With both stored as 1, the driver gets 1 in 0xFC09 and 1 in 0xFC81, exactly as it would without the mistake. The list of types is unchanged as well, so the present test passes although the two settings are crossed.

Giving the four switches different numbers in the one big test is not a good answer. They are switches, and an `APMode` of 5 is already sent as 0, so values above 1 are not safe to rely on. The only values I can use with confidence are 0 and 1, and two values cannot separate four records in a single push.

So I want one case per switch, with that switch stored as 1 and the other three stored as 0, and all four records checked every time. In the `PMEnabled` case, the expected words are 1 in `RID_POWER_MANAGEMENT` and 0 in `RID_MICROWAVE_ROBUSTNESS`, `RID_CREATE_IBSS` and `RID_AP_MODE`. With the crossing described above, the driver would get 0 in the first record and 1 in `RID_CREATE_IBSS`, and two checks would fail.

The cases should come from a small table that holds the stored name and the record type of each switch. The test walks the same table to build both the stored values and the expected words, so the pairing of a setting with its record stands in one place. The existing `byCaseName` helper names each case by the table's `name` member, which here is the name of the stored value, so a failing case says directly which switch went astray.

I keep `PortType` at 3 in these cases, as the twelve-record test does, so that the port type does not vary between the two. I also expect `RID_DRIVER_ENABLE` to stay at 1 in every case. The twelve-record test already expects 1 there, and checking it again while the switches go to 0 shows that this record does not follow one of them.

The second gap concerns several adapters. `OnlyThePresentAdapterIsPushedButBothKeysAreWritten` makes the first adapter absent and then asks only for the number of records sent to the second. A push with one record sent twice and another left out still counts twelve. Comparing the whole list of types is strictly stronger, since an equal list also has twelve entries, and checking that `RID_OWN_CHANNEL` carries 4 ties the value to the stored profile.

The case of two adapters that are both present also deserves a test. The header of `ActivateCurrentProfile` promises that the current profile is pushed to each adapter that is present, so this expectation follows from the contract. For each of the two driver keys, I check the full list of types, the channel, the access point mode, the desired name and that exactly one action is sent. A push that stopped after the first adapter would leave the second with an empty list.

The name cases can be sharpened at little cost. `PushedValues` stores a desired name and checks what reaches 0xFC02, including the cases where ANY becomes an empty name and where 40 characters become 32. It does not look at 0xFC04. If I store "own" as `OwnSSID` in every case and expect it unchanged, the test also shows that the treatment of the desired name does not spill over into the adapter's own name. The twelve-record test already shows that "own" arrives as stored.

With several tests comparing the same things, some sharing pays off. The list of twelve types moves into `pushedTypes`, the loop over single-word records into `expectWords`, and the few lines that build the adapter list and activate the profile into `activateCurrent`. Free functions that take the fixture are enough, because the members of `AppletTest` that they need are public. A derived fixture would only move the existing tests into another suite for no benefit.

Hexadecimal literals make these tests harder to review than they need to be, because a reader has to remember that 0xFC25 is the microwave setting. The shared table in `adapter/shared/record_types.h` already gives every one of the twelve types a name and is meant to be read by every component. Using `RID_MICROWAVE_ROBUSTNESS` and its neighbours changes no expected number. I include that header directly, since the tests now depend on it themselves.

A few details need care. `activateCurrent` must not clear the request log, because the test with no adapter present checks that no connection is tried, and clearing inside the helper would narrow that check. The tests that want a clean log call `requests_.clear()` themselves. `expectWords` also prints the driver key beside the record type, because with two adapters the type alone would not say which push went wrong.

No existing check may become weaker through the sharing. The twelve-record test keeps its nine single-word records, both names, the default key text, the result of 1 and the exact order. The test with no adapter present still expects a result of 1 and then the values in the driver key. The comment that ties the four settings to hexadecimal numbers has to change, and it should also say that the switches are told apart by their own cases, so that nobody later takes the row of ones as sufficient.

@@ -1,6 +1,7 @@
 // Pushing a profile to the adapters: the records in order with their
 // values, the network names and the key text as the driver gets them, and
 // how a driver that is away, busy or answers short is handled.
+#include "adapter/shared/record_types.h"
 #include "adapter/shared/wep_record.h"
 #include "applet/applet_state.h"
 #include "applet/store/adapter_list.h"
@@ -24,9 +25,36 @@
     return words;
 }
 
+// The records of one push, in the order the driver gets them. The tests of a whole push compare
+// with this one list.
+std::vector<uint16_t> pushedTypes() {
+    return {RID_OWN_CHANNEL,      RID_PORT_TYPE,            RID_SYSTEM_SCALE, RID_RTS_THRESHOLD,
+            RID_POWER_MANAGEMENT, RID_MICROWAVE_ROBUSTNESS, RID_CREATE_IBSS,  RID_DESIRED_SSID,
+            RID_OWN_SSID,         RID_KEY_TEXT,             RID_AP_MODE,      RID_DRIVER_ENABLE};
+}
+
+// Records that carry a single word, each with the word the driver should get.
+using WordRecords = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// Compares the last put of each of these records with its word. A failure names the adapter's
+// driver key and the record.
+void expectWords(const AppletTest& test, const std::string& key, const WordRecords& expected) {
+    for (const auto& [type, value] : expected)
+        EXPECT_EQ(test.requests_.lastPut(key, type), std::vector<uint16_t>{value})
+            << key << " record " << std::hex << type;
+}
+
+// Builds the adapter list, activates the current profile and returns the activation's result. The
+// request log is left to the caller, as some tests look at the calls made before.
+int activateCurrent(AppletTest& test) {
+    int result = 0;
+    test.withList([&](applet::AdapterRecord* a) { result = applet::ActivateCurrentProfile(a); });
+    return result;
+}
+
 // Compares the whole list of record types, so a record added, dropped or moved in the push fails
 // here. The settings 6, 3, 2 and 500 differ, which ties OwnChannel, PortType, SystemScale and
-// RTSThreshold to the records 0xFC03, 0xFC00, 0xFC06 and 0xFC83.
+// RTSThreshold to their records. The switches are all 1 here; PushedSwitches tells them apart.
 TEST_F(AppletTest, PushSendsTheTwelveRecordsThenApply) {
     const std::string key = addAdapter(0);
     storeProfile(1, "office",
@@ -42,24 +70,25 @@
     // Drops what the setup logged, so that the checks below see only the list being built and the
     // activation.
     requests_.clear();
-    int result = 0;
-    withList([&](applet::AdapterRecord* a) { result = applet::ActivateCurrentProfile(a); });
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(requests_.putTypes(key),
-              (std::vector<uint16_t>{0xFC03, 0xFC00, 0xFC06, 0xFC83, 0xFC09, 0xFC25, 0xFC81, 0xFC02,
-                                     0xFC04, 0x0900, 0x0901, 0x0902}));
+    EXPECT_EQ(activateCurrent(*this), 1);
+    EXPECT_EQ(requests_.putTypes(key), pushedTypes());
     // The nine records of a single word; the two names and the key text are checked on their own
     // below.
-    const std::vector<std::pair<uint16_t, uint16_t>> words{{0xFC03, 6},   {0xFC00, 3}, {0xFC06, 2},
-                                                           {0xFC83, 500}, {0xFC09, 1}, {0xFC25, 1},
-                                                           {0xFC81, 1},   {0x0901, 1}, {0x0902, 1}};
-    for (const auto& [type, value] : words)
-        EXPECT_EQ(requests_.lastPut(key, type), std::vector<uint16_t>{value}) << std::hex << type;
-    EXPECT_EQ(requests_.lastPut(key, 0xFC02), fakes::countedStringWords("tarnet-office"));
-    EXPECT_EQ(requests_.lastPut(key, 0xFC04), fakes::countedStringWords("own"));
+    expectWords(*this, key,
+                {{RID_OWN_CHANNEL, 6},
+                 {RID_PORT_TYPE, 3},
+                 {RID_SYSTEM_SCALE, 2},
+                 {RID_RTS_THRESHOLD, 500},
+                 {RID_POWER_MANAGEMENT, 1},
+                 {RID_MICROWAVE_ROBUSTNESS, 1},
+                 {RID_CREATE_IBSS, 1},
+                 {RID_AP_MODE, 1},
+                 {RID_DRIVER_ENABLE, 1}});
+    EXPECT_EQ(requests_.lastPut(key, RID_DESIRED_SSID), fakes::countedStringWords("tarnet-office"));
+    EXPECT_EQ(requests_.lastPut(key, RID_OWN_SSID), fakes::countedStringWords("own"));
     // The stored profile has no Encryption value, so the built-in default text is what must
     // arrive.
-    EXPECT_EQ(requests_.lastPut(key, 0x0900), textWords(defaultEncryptionText()));
+    EXPECT_EQ(requests_.lastPut(key, RID_KEY_TEXT), textWords(defaultEncryptionText()));
     const auto actions = requests_.calls(key, Call::Action);
     // An assertion rather than an expectation, because the next check reads the first element.
     ASSERT_EQ(actions.size(), 1u);
@@ -75,6 +104,39 @@
                                  Call::Connect, Call::Action, Call::Disconnect, Call::Close}));
 }
 
+// A setting that is only on or off, by its name in the store, and the record that carries it.
+struct SwitchCase {
+    const char* name;
+    uint16_t type;
+};
+
+constexpr SwitchCase kSwitches[] = {{"PMEnabled", RID_POWER_MANAGEMENT},
+                                    {"MicroWaveRobustness", RID_MICROWAVE_ROBUSTNESS},
+                                    {"CreateIBSS", RID_CREATE_IBSS},
+                                    {"APMode", RID_AP_MODE}};
+
+class PushedSwitches : public AppletTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+// One switch is on and the other three are off, so a push that crosses two of them puts the 1 into
+// the wrong record and fails here.
+TEST_P(PushedSwitches, ReachTheirOwnRecordAlone) {
+    const std::string key = addAdapter(0);
+    std::vector<std::pair<std::string, uint32_t>> stored{{"PortType", 3}};
+    // DriverEnable is not stored, and its record must not follow any of the switches.
+    WordRecords expected{{RID_PORT_TYPE, 3}, {RID_DRIVER_ENABLE, 1}};
+    for (const SwitchCase& s : kSwitches) {
+        const uint16_t value = s.type == GetParam().type ? 1 : 0;
+        stored.emplace_back(s.name, value);
+        expected.emplace_back(s.type, value);
+    }
+    storeProfile(1, "p", stored);
+    EXPECT_EQ(activateCurrent(*this), 1);
+    expectWords(*this, key, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, PushedSwitches, ::testing::ValuesIn(kSwitches),
+                         tarnet::testing::byCaseName);
+
 // A stored network name and access point mode, with the words the driver should receive for them.
 struct NameCase {
     const char* name;
@@ -90,10 +152,13 @@
 // stored values to the driver is covered.
 TEST_P(PushedValues, GoAsTheDriverTakesThem) {
     const std::string key = addAdapter(0);
-    storeProfile(1, "p", {{"APMode", GetParam().apMode}}, {{"DesiredSSID", GetParam().desired}});
+    storeProfile(1, "p", {{"APMode", GetParam().apMode}},
+                 {{"DesiredSSID", GetParam().desired}, {"OwnSSID", "own"}});
     EXPECT_EQ(smConfigure(0x201), 0);
-    EXPECT_EQ(requests_.lastPut(key, 0xFC02), GetParam().sentName);
-    EXPECT_EQ(requests_.lastPut(key, 0x0901), std::vector<uint16_t>{GetParam().sentApMode});
+    EXPECT_EQ(requests_.lastPut(key, RID_DESIRED_SSID), GetParam().sentName);
+    // Whatever becomes of the desired name, the adapter's own name goes out as stored.
+    EXPECT_EQ(requests_.lastPut(key, RID_OWN_SSID), fakes::countedStringWords("own"));
+    expectWords(*this, key, {{RID_AP_MODE, GetParam().sentApMode}});
 }
 
 // "ANY" and "any" are sent as an empty name, but "Any" is an ordinary name. An APMode of 5 is sent
@@ -116,7 +181,7 @@
     const std::string key = addAdapter(0);
     storeProfile(1, "p", {}, {{"Encryption", "short"}});
     EXPECT_EQ(smConfigure(0x201), 0);
-    EXPECT_EQ(requests_.lastPut(key, 0x0900), textWords(defaultEncryptionText()));
+    EXPECT_EQ(requests_.lastPut(key, RID_KEY_TEXT), textWords(defaultEncryptionText()));
     EXPECT_EQ(text(std::string(kStore) + "\\Config01", "Encryption"), "short");
 }
 
@@ -133,7 +198,10 @@
     EXPECT_EQ(number(first, "OwnChannel"), 4u);
     EXPECT_EQ(number(second, "OwnChannel"), 4u);
     EXPECT_TRUE(requests_.putTypes(first).empty());
-    EXPECT_EQ(requests_.putTypes(second).size(), 12u);
+    // The whole list and not only its length, so that a record sent twice cannot hide a missing
+    // one.
+    EXPECT_EQ(requests_.putTypes(second), pushedTypes());
+    expectWords(*this, second, {{RID_OWN_CHANNEL, 4}});
 }
 
 // An absent adapter is no failure: the result stays 1, the driver key is marked configured, and no
@@ -142,12 +210,27 @@
     const std::string key = addAdapter(0);
     requests_.answersFor(key).openResult = 66;
     storeProfile(1, "p", {{"OwnChannel", 7}});
-    int result = 0;
-    withList([&](applet::AdapterRecord* a) { result = applet::ActivateCurrentProfile(a); });
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(activateCurrent(*this), 1);
     EXPECT_EQ(number(key, "OwnChannel"), 7u);
     EXPECT_EQ(number(key, "Configured"), 1u);
     EXPECT_TRUE(requests_.calls(key, Call::Connect).empty());
+}
+
+// With both adapters present, neither push may be cut short or left out: each driver gets all
+// twelve records with the profile's values, and is told to apply them once.
+TEST_F(AppletTest, EachOfTwoPresentAdaptersGetsTheWholePush) {
+    const std::string first = addAdapter(0);
+    const std::string second = addAdapter(1);
+    storeProfile(1, "p", {{"OwnChannel", 4}, {"APMode", 1}}, {{"DesiredSSID", "both"}});
+    requests_.clear();
+    EXPECT_EQ(activateCurrent(*this), 1);
+    for (const std::string& key : {first, second}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(requests_.putTypes(key), pushedTypes());
+        expectWords(*this, key, {{RID_OWN_CHANNEL, 4}, {RID_AP_MODE, 1}});
+        EXPECT_EQ(requests_.lastPut(key, RID_DESIRED_SSID), fakes::countedStringWords("both"));
+        EXPECT_EQ(requests_.calls(key, Call::Action).size(), 1u);
+    }
 }
 
 // The results for successive connects, the driver's answer, and what should come of them. Once the
